The tests for LanguageOverride check what happens to the code and the store when the language changes, but the assignment and pinning tests never ask the same object for its bundle or locale afterwards. An override that kept handing out the previous language's folder would pass them, and the interface would stay in the old language after a switch. Please cover this: bundle and locale should be checked after assigning, pinning and clearing a code on one live override, and when an observer is told about an assigned code. Existing checks should stay.

The assignment test starts from a stored ru and registers an observer that increments told and copies override->code() into seen. After setCode("de") it expects one notification, a seen value of de and a stored de. That covers the code and the store well, but the code is only an input. What a view uses is the result of bundle() and locale(), and this test asks for neither. The pinning test has the same gap: it checks the code, the notification count and the stored text, then moves on to the next assignment.

The gap matters because bundle() does not simply compute a path. LanguageOverride holds a map of language bundles next to the code, so an answer given for one language outlives a change to another. If a lookup in that map ignored the new code, the object would report the right code and store the right text while every label stayed in the previous language. I have no sign that this happens today, and I expect the new checks to pass against the present program. They are there to pin the behaviour down.

A concrete case shows the difference. Suppose an override made from a stored ru gives the ru.lproj bundle, and after setCode("de") it wrongly gives that bundle again. With the present checks told is 1, seen is de and the store holds de, so the test passes. With the observer also recording the bundle and the locale name, seenBundle would be the ru folder instead of mainBundle, and the test would fail. In a correct program seenBundle is mainBundle, because the fixture has no de folder, and seenLocale is de.

I read these values inside the callback, not only after setCode returns. Observers are told synchronously, and a view would probably redraw itself from there. A bundle that became correct only after the notification would be too late for it. The observer registry holds no lock while a callback runs, so calling the readers at that point should be safe. I also ask for the ru bundle before registering the observer, so that the override has already answered for the old language when the assignment arrives.

For the main coverage I want one override that goes through several languages in a row, because a fresh object per language could never show a stale answer. It starts with a stored en, moves to ru, returns to en, takes xx, and is then cleared. The return to en is there on purpose: the override has answered for en before, so this step checks that an earlier answer is found again under the right language.

The last two steps cover the cases where the code has no folder and where there is no code. After xx the bundle must be the main bundle, not the en folder from the step before, while the locale is still xx. For clearing, I put ru into AppleLanguages in the same store. The expected result is then the ru folder and the ru locale, which differs from both the xx and the en before it. Without that entry the result would be the main bundle again, the same as for xx, and the bundle check could not tell a change from no change.

Several of these steps need the same three checks: the folder path, the text of widget_status_disconnected in that folder's table, and the locale name. I put them in a fixture method, expectLanguage, instead of repeating them. It takes a short description of the moment and passes it to SCOPED_TRACE, since a failure inside a shared method would otherwise point at the method and not at the step. It asserts that the bundle is not null before dereferencing it, so a null result ends that step's checks without crashing the test program.

I use the method only for languages that have a folder. For de and xx I compare with mainBundle directly and do not check the text, because the main bundle picks its own localization, which can depend on the environment of the machine running the tests. A text check there might pass on one machine and fail on another.

I considered comparing bundle addresses when the override returns to en, to show that the same object comes back. Whether the bundle is kept across an assignment is a matter of economy, though, and what this test is about is the language shown. Comparing paths and texts states that requirement without fixing how the bundles are stored.

In the pinning test one call to expectLanguage is enough. With en stored and ru pinned, the override must give the ru folder, its Russian text and the ru locale, while the neighbouring checks still expect en in the store. The comment at the top of the file describes what the tests do, so it should also say that some of them keep changing one override. No existing check has to be loosened or dropped for any of this.

@@ -2,7 +2,8 @@
  * Checks how LanguageOverride turns a stored language code, or failing that the first
  * AppleLanguages entry, into a resource bundle and a locale. Most tests build it on a fixture
  * bundle with en and ru folders and an in-memory store that counts writes, then inspect both the
- * object and the store. The suite tests use file-backed defaults instead, opened several times and
+ * object and the store. Some keep changing the code of one override and check that its bundle and
+ * locale follow. The suite tests use file-backed defaults instead, opened several times and
  * from a forked process, to show that making an instance does not overwrite another writer's
  * value. The last test asks for the bundle from several threads at once.
  */
@@ -48,6 +49,19 @@
   // after the override has acted on it.
   std::unique_ptr<LanguageOverride> make(const std::shared_ptr<InMemoryUserDefaults>& store) {
     return std::make_unique<LanguageOverride>(store, mainBundle);
+  }
+
+  // Checks everything a view takes from the override while it shows a language that has a folder:
+  // the folder, a text from its table and the locale. `when` names the step in a failure, which
+  // would otherwise only point here.
+  void expectLanguage(const LanguageOverride& override, const std::string& language, const std::string& text,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const auto bundle = override.bundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundlePath(), fixture.path() / (language + ".lproj"));
+    EXPECT_EQ(localized(VeskStringKey::widget_status_disconnected, *bundle), text);
+    EXPECT_STREQ(override.locale().getName(), language.c_str());
   }
 
   // ICU functions do nothing when they are handed a status that already holds an error. Resetting
@@ -121,11 +135,16 @@
   auto override = make(store);
   int told = 0;
   std::optional<std::string> seen;
+  std::shared_ptr<const platform::Bundle> seenBundle;
+  std::string seenLocale;
+  expectLanguage(*override, "ru", "Не защищено", "before any assignment");
   auto observation = override->observe(LanguageOverride::Member::code, [&] {
     ++told;
     // Reading the code inside the callback shows that the new value is already in place when
-    // observers are told.
+    // observers are told. The bundle and the locale must belong to the new value by then too.
     seen = override->code();
+    seenBundle = override->bundle();
+    seenLocale = override->locale().getName();
   });
   // Counting from here keeps the checks independent of writes made earlier. The four assignments
   // below add exactly four writes, the two removals included, but just two notifications.
@@ -138,6 +157,8 @@
   override->setCode("de");
   EXPECT_EQ(told, 1);
   EXPECT_EQ(seen, "de");
+  EXPECT_EQ(seenBundle, mainBundle) << "there is no de folder, and ru is no longer the language";
+  EXPECT_EQ(seenLocale, "de");
   EXPECT_EQ(store->string("vesk.languageOverride"), "de");
 
   override->setCode(std::nullopt);
@@ -162,6 +183,7 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(store->string("vesk.languageOverride"), "en");
   EXPECT_EQ(make(store)->code(), "en") << "the next launch reads the stored value";
+  expectLanguage(*override, "ru", "Не защищено", "after pinning ru over the stored en");
 
   override->setCode("de");
   EXPECT_EQ(store->string("vesk.languageOverride"), "de");
@@ -169,6 +191,28 @@
   override->pinInMemory(std::nullopt);
   EXPECT_EQ(override->code(), std::nullopt);
   EXPECT_EQ(store->string("vesk.languageOverride"), "de");
+}
+
+TEST_F(LanguageOverrideTests, BundleAndLocaleFollowEveryChangeOfTheCode) {
+  // One override goes through all the steps, so each answer comes after it has already given one
+  // for another language.
+  auto override = make(defaults({{"vesk.languageOverride", "en"}, {"AppleLanguages", PropertyListValue::Array{"ru"}}}));
+  expectLanguage(*override, "en", "Not protected", "as stored");
+
+  override->setCode("ru");
+  expectLanguage(*override, "ru", "Не защищено", "after assigning ru");
+
+  override->setCode("en");
+  expectLanguage(*override, "en", "Not protected", "after going back to en");
+
+  // A code without a folder must not leave the en folder in use.
+  override->setCode("xx");
+  EXPECT_EQ(override->bundle(), mainBundle);
+  EXPECT_STREQ(override->locale().getName(), "xx");
+
+  // Without a code the choice goes back to AppleLanguages, whose ru differs from the steps before.
+  override->setCode(std::nullopt);
+  expectLanguage(*override, "ru", "Не защищено", "after clearing the code");
 }
 
 TEST_F(LanguageOverrideTests, CodeWithoutAFolderGivesTheMainBundleAndIgnoresAppleLanguages) {
